window_clock gives up on a program 20 seconds after starting it, and that limit is fixed in the source. A program that needs longer to show its first picture, for example on a slow machine, cannot be timed at all, and someone who expects a picture within a second or two still waits the full 20 seconds for a failure. Let the user choose the limit in whole seconds with a `-t SECONDS` option before the program name, and show it in the usage text. Reject an unusable value with a clear message. Without the option the limit stays at 20 seconds.

The limit today is the constant `timeout_ms`, which is 20000. `Watch::run` adds it to `start` to get its deadline and returns false when that deadline passes first. `main` then prints "no window with a picture from %s within %d ms" and returns 1. Nothing on the command line can change this, because `main` checks only that `argc` is at least 2 and treats `argv[1]` as the program to execute.

One fixed value suits two kinds of use badly. A program that shows its picture after 25 seconds ends in the failure message, although the measurement would be perfectly meaningful. A program that should be ready in one second and is broken costs the full 20 seconds per attempt, which adds up when a script starts it repeatedly. Raising the constant would help the first case and make the second worse, so the limit has to be chosen per run.

I want this as an option in front of the program name, because everything from the program name onwards belongs to the timed program. I therefore compare only `argv[1]` with `-t` and never search the later arguments. A `-t` after the program name still reaches that program untouched. An environment variable would also avoid the parsing, but the timed program would inherit it, and the usage line would not naturally show it. The header comment says that `bench/window_start.sh` runs this tool. If that script passes the program first, as the present usage demands, its calls keep their meaning.

The value is in whole seconds, since the tool already prints its results in seconds and a limit needs no finer step. I read it with `std::from_chars` into an `int` and require that the parse stops exactly at the end of the text. That rejects `1.5`, `5s` and an empty argument, where `atoi` would quietly give 1, 5 and 0. Zero and negative numbers are refused because such a deadline has passed before the program can draw anything. I also set an upper bound of 3600, because the failure message multiplies by 1000 into an `int`, and the code that waits for events probably also passes milliseconds as an `int`. At 3600 seconds that product is 3600000, far below the limit of the type.

With the option present, the program name moves from index 1 to index 3. I keep that index in `first`, and the `argc` check, `execvp` and the failure message have to use it together. If `execvp` were left at `argv + 1`, it would try to run a program called `-t`. The check becomes `first >= argc`, which is the same as `argc < 2` when no option is given. `Watch::run` takes the limit as `std::chrono::seconds`, so the unit is in the type and the addition to `start` needs no conversion.

Take `window_clock -t 60 viewer a.png`. Under the present lines, `execvp` receives `-t` as the program name, which almost certainly does not exist, so the child exits with 127 and the clock runs to its 20-second limit. Under the new lines `first` is 3, `viewer` gets `a.png` as its only argument, and the deadline is 60 seconds after `start`. If no picture comes, the message ends in "within 60000 ms". For `window_clock viewer a.png`, `first` is 1 and the limit is 20, so the message still says 20000 ms.

Bad command lines need clear results too. `-t` with no value, or with a value such as `0`, `abc` or `3601`, prints the accepted range to `stderr` and returns 2, the status that the usage error already has. `-t 5` without a program falls through to the usage text. Both checks come before the display is opened, so they need no X server. The only output that differs for someone who does not use the option is the usage line, which now mentions it. A program literally named `-t` now has to be given with a path, such as `./-t`.

A check of this should pin down that 1 and 3600 are accepted while 0, 3601, `1.5` and a missing value return 2. It should also time a program that never opens a window with `-t 1` and expect status 1 after about one second. Finally, a run with `-t` both before and after the program name should show that the second one arrives in the program's own arguments.

@@ -3,7 +3,9 @@
 // all black. Both are waited for as X events (the map as MapNotify, the
 // picture as Damage reports), never by polling. Not a test; the script
 // bench/window_start.sh runs it.
-//   window_clock PROGRAM [ARGS...]
+//   window_clock [-t SECONDS] PROGRAM [ARGS...]
+// -t sets how long to wait for the picture, in whole seconds from 1 to 3600;
+// without it that is 20.
 // Prints "mapped_s <S> picture_s <S> windows <N>", then ends the program.
 // A program that replaces its first window by another (to change its kind)
 // is timed to the map of the one that shows the picture; N counts both.
@@ -17,15 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int timeout_ms = 20000;
+constexpr int default_timeout_s = 20;
+constexpr int max_timeout_s = 3600;
+
+// Nothing when the text is not a whole number from 1 to max_timeout_s.
+std::optional<int> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > max_timeout_s) return std::nullopt;
+    return seconds;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,8 +123,8 @@
     Watch(Display* display, int damage_base) : display_(display), damage_base_(damage_base) {}
 
     // Returns false when the deadline passed first.
-    bool run(pid_t program, Clock::time_point start, Clocked& times) {
-        const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    bool run(pid_t program, Clock::time_point start, std::chrono::seconds timeout, Clocked& times) {
+        const auto deadline = start + timeout;
         XEvent event;
         while (times.picture < 0) {
             if (!next_event(display_, event, deadline)) return false;
@@ -155,8 +171,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_clock PROGRAM [ARGS...]\n");
+    int timeout_s = default_timeout_s;
+    int first = 1;  // where the program's name stands in argv
+    // Only before the program's name: a later -t is the program's own.
+    if (argc > 1 && std::string_view(argv[1]) == "-t") {
+        const std::optional<int> given = argc > 2 ? parse_timeout(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "window_clock: -t takes whole seconds from 1 to %d\n", max_timeout_s);
+            return 2;
+        }
+        timeout_s = *given;
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: window_clock [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -180,15 +208,16 @@
     if (program == 0) {
         // What the program prints is not the clock's output.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     Clocked times;
-    const bool seen = Watch(display, damage_base).run(program, start, times);
+    const bool seen = Watch(display, damage_base).run(program, start, std::chrono::seconds(timeout_s), times);
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     if (!seen) {
-        std::fprintf(stderr, "window_clock: no window with a picture from %s within %d ms\n", argv[1], timeout_ms);
+        std::fprintf(stderr, "window_clock: no window with a picture from %s within %d ms\n", argv[first],
+                     timeout_s * 1000);
         return 1;
     }
     std::printf("mapped_s %.4f picture_s %.4f windows %d\n", times.mapped, times.picture, times.windows);
